When the command registered for the database program is an expandable string that starts from %ProgramFiles% or %ProgramFiles(x86)%, the path we keep still contains that reference, so it names no real file. The path should contain the program folder that the machine registry records. If that folder cannot be read, the reference should stay as it is. Commands stored as plain strings must give the same path as today.

ReadAccessCommandPath ends the registry text at its first NUL and then goes straight to the cut that runs up to the last letter of "MSACCESS.EXE". Nothing between those two steps looks at the kind of string that was read. A REG_EXPAND_SZ value is by definition stored with its references unexpanded, and the query call hands it back in that form. The reference therefore passes through the cut untouched. FindAccess stores the result in gsAccessPath, which is documented as the executable path of the registered program, and a text that begins with %ProgramFiles% is not such a path.

Take the expandable value "%ProgramFiles%\Office\MSACCESS.EXE" "%1", quotes included. Today it gives %ProgramFiles%\Office\MSACCESS.EXE. If the hive records C:\Program Files as ProgramFilesDir, it should give C:\Program Files\Office\MSACCESS.EXE. The same command stored as REG_SZ should keep the percent signs in both cases, because a plain string carries no references to expand.

The obvious source for the replacement is the process environment through std::getenv. However, this program reads a Wine hive from the host side, and the host environment probably does not define the Windows variables. The machine hive is the better source, since the folders are normally recorded under SOFTWARE\Microsoft\Windows\CurrentVersion as ProgramFilesDir and ProgramFilesDir (x86). I limit the expansion to these two references, because they are the ones an installed program's command would plausibly use and each corresponds to one registry value. A general expander would also have to decide what to do with the "%1" argument placeholder, whereas matching the two full references leaves it alone. For this read I ask only for KEY_QUERY_VALUE, so it does not depend on the hive being writable.

The expansion has to come before the cut. The cut locates the program name by position, so it must work on the final text, and the opening quote is still the first character at that point. InStrText already ignores letter case, so %PROGRAMFILES% matches as well. Replacing the first occurrence of each reference is enough, because the executable comes first in the command and a later repeat belongs to the arguments. If the key does not open, or the value is missing, empty or not a REG_SZ, the reference stays in place and the command still counts as found. An unquoted command still loses its first character, as the comment on the cut describes, and I leave that rule alone.

Tests should pin down both references with their folders present in the hive, one of them in different letter case. They should also cover an expandable command whose folder value is missing, which must keep today's result, and a REG_SZ command containing %ProgramFiles%, which must come back unexpanded. The start window calls FindAccess when gsAccessPath is empty, and that keeps working because neither signature changes.

@@ -33,6 +33,43 @@
   HKEY& key_;
 };
 
+// The text of the value `name` in the machine's Windows settings; empty when
+// it cannot be read.
+std::string WindowsSetting(const char* name) {
+  HKEY key = 0;
+  KeyCloser closer(key);
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::string();
+  }
+  std::vector<uint8_t> buffer(1024, 0);
+  DWORD size = 1024;
+  DWORD type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::string();
+  }
+  std::string text(buffer.begin(), buffer.end());
+  return text.c_str();  // Up to the first NUL.
+}
+
+// `command` with its first reference to each program folder replaced by the
+// folder the registry records; a reference without a recorded folder stays.
+std::string ExpandProgramFolders(std::string command) {
+  static constexpr const char* kFolders[][2] = {
+      {"%ProgramFiles%", "ProgramFilesDir"},
+      {"%ProgramFiles(x86)%", "ProgramFilesDir (x86)"},
+  };
+  for (const auto& folder : kFolders) {
+    const std::string reference = folder[0];
+    size_t position = InStrText(command, reference);
+    if (position == 0) continue;
+    std::string path = WindowsSetting(folder[1]);
+    if (!path.empty()) command.replace(position - 1, reference.size(), path);
+  }
+  return command;
+}
+
 }  // namespace
 
 bool ReadAccessCommandPath(HKEY hKey, const std::string& sSubKey, const std::string& sValueName,
@@ -57,6 +94,7 @@
     throw kav::Error(5, "Invalid procedure call or argument", "ReadAccessCommandPath");
   }
   text.resize(nul);
+  if (type == REG_EXPAND_SZ) text = ExpandProgramFolders(text);
   // Up to the last letter of "MSACCESS.EXE", without the first character
   // (the opening quote of the usual quoted command).  Without the name this
   // leaves characters 2 to 11, so any command of two or more characters
